When Add or Update turns down a text box because of a character that typing would refuse, the user gets the message but must hunt for the offending character in the box. The first offending stretch of text should be selected afterwards, so the user can see and overwrite it.

The check takes the box's text and runs std::none_of over it with refused. If some character matches, it calls tellError with the message, gives the box the focus and returns false. It knows only that a match exists, not where, so the user has to search for it. That is awkward because these characters come in by pasting: the user did not type them, and a stray space or a look-alike punctuation mark is easy to miss. The team and tournament windows both rely on this check, so improving it here helps both.

I want the box to come back with the first run of refused characters selected. Selecting only a single character would make the user repeat the round for something like a pasted double mark, while selecting the whole text would invite retyping a name that is mostly right. Removing the characters automatically would change what the user entered without asking. Putting the position into the message would mean altering texts that the callers supply. A selection needs none of that, and it also moves the cursor to the run, so a long text scrolls to it. The search goes into a small file-local helper built on std::find_if and std::find_if_not, which leaves the existing test for acceptance as it is.

Suppose refused answers true for '#'. With "ab##c#", the user today sees the message and gets the focus in the box, with no hint where to look. With the change, the two characters at position 2 are also selected, and the later '#' waits for the next attempt. With "abc", the check returns true before any of this, so neither focus nor selection is touched. The helper is reached only after a match is known, so the run always has at least one character, and a run that reaches the end of the text simply stops there.

The order matters: the selection has to follow setFocus, because a focus handler in the window may set a selection of its own. Whether any such handler acts later than the focus event still has to be checked. A test should pin the selected text and its start for a run in the middle and a run at the end, and confirm that an accepted text keeps whatever selection it had.

@@ -16,6 +16,18 @@
 
 using dialogs::Buttons;
 using dialogs::Icon;
+
+namespace {
+
+// Selects the first run of refused characters in box, whose text is given and holds at least one.
+// Worked example: with '#' refused, "ab##c#" gets the two characters at position 2 selected.
+void selectRefused(QLineEdit* box, const QString& text, const std::function<bool(QChar)>& refused) {
+    const auto first = std::find_if(text.begin(), text.end(), refused);
+    const auto last = std::find_if_not(first, text.end(), refused);
+    box->setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
+} // namespace
 
 void tellError(const QString& text) {
     dialogs::msgBox(text, Buttons::Ok, Icon::Critical);
@@ -97,6 +109,9 @@
         return true;
     tellError(message);
     box->setFocus();
+    // After the focus, as a window's focus handling may set a selection of its own. Typing then
+    // replaces the refused characters.
+    selectRefused(box, text, refused);
     return false;
 }
 
